Several table tests say that a refused or missed action leaves existing state alone, but they look at only a small part of that state, so real damage would pass unnoticed. This affects an out-of-range press in the columns menu, a header click on the icon column, a preview sort click on "icon" or without a key, a pointer that misses a filter cell, and the creation of a second editor scroll state. Make these tests prove what their comments claim, including for state that already holds a sort. The program's behaviour stays as it is, and no existing check is lost.

The five places share one weakness. Each calls a function that should refuse, miss or leave an older object alone, and each comment says so. The assertions that follow then look at a return value or a single member, often one that already holds the value a faulty function would write. The tests pass today, and they would still pass if the promise were broken.

The sort cycle for the preview shows this most clearly. The zone starts unsorted, the test clicks "icon" and then the empty key, and it expects `table_content_sort` to be empty. Suppose `cycleZoneTableSort` cleared the sort on an ignored click. Under the present lines the sort goes from empty to empty and the check passes. If the zone starts with sort "price" and direction 1, the same fault turns "price" into an empty string, and a comparison with a copy taken beforehand fails. The direction is not checked after the ignored clicks at all, so a click without a key that flipped it to 1 would go unnoticed too.

I therefore run both ignored clicks against an unsorted zone and against one that sorts by price in descending order. The unsorted zone is compared as a whole with a fresh `tableZone()`, and the sorted one with its copy. `KivaUiZoneDefinition` has a defaulted equality operator, so this covers every member without a list that someone has to maintain. I keep the original check on the empty sort as well, because the click steps that follow start from that state.

`toggleTableSortState` has the same gap. After the refused click on "icon", only `s.present` is examined. A function that wrote the source or set `sort_set` and then returned false would pass. Comparing the state with a default-constructed `KivaUiTableViewState` closes that. A default state still cannot reveal a refused click that wipes a stored sort, so a second state holds "price" with direction 1 and must equal its copy after the refused click. I give it the source "trade_slots", the same name the click passes, because what happens to another source's state is a separate question.

The filter cell loop sets only `hit.kind` before the call and checks only `hit.kind` after a miss, although the comment speaks of the caller's hit as a whole. If `classifyFilterCellHit` stored the column before testing the pointer position, a miss with column 0 would change `hit.column` from its default of -1 to 0, and the present lines would accept it. With the column starting at 7 and an expectation of 7 after the miss, that write is caught. The divider and the match mode get the same treatment, with 4 and 9.

Those starting values also sharpen the hits. `matchMode` defaults to 0, so a button press whose expected mode is 0 currently passes even if the function never writes the mode. Starting at 9 makes that case depend on a real write. For hits on the text field I still compare no mode, and I say nothing about the divider after a hit, because the loop makes no promise about either.

The columns menu check is the smallest. The flags are 0, 1, 0, and flipping index 2 makes them 0, 1, 1. The call with index 3 must return false, but nobody looks at the flags afterwards. A function that clamped the index to 2, flipped that flag back and returned false would leave 0, 1, 0 and pass. Expecting 0, 1, 1 after the refused call settles it.

For the editor scroll states, the address of `first` is compared only before "w/u" exists. The interesting moment comes after the second entry has been created, because that is when a container could move its elements. I repeat the address comparison there and check that the selected row, row key and column key of `first` are still 3, "r3" and "name". This has to happen before `clearSelectedRowKeys(first)`, which empties the two keys. The new entry should also start without a row key, as well as with row -1.

One alternative is to check the individual sort fields instead of whole objects. That would be shorter in places, but it would repeat the mistake of choosing which members may be damaged silently. I wrap the whole-object comparisons in `EXPECT_TRUE` with `==`, because a printed dump of such a large struct would not help. `KivaUiTableHit` declares no equality operator, so its four members are compared one by one.

Nothing outside the tests has to change. The expectations follow from the comments beside these checks and from the documented contracts, which say that "icon" never sorts and changes nothing and that a missed hit stays untouched. Every existing assertion stays in effect, so the tests only become stricter.

@@ -297,6 +297,7 @@
     EXPECT_TRUE(flipColumnsMenuFlag(flags, 2));
     // Index 3 is past the end, so nothing is flipped.
     EXPECT_FALSE(flipColumnsMenuFlag(flags, 3));
+    EXPECT_EQ(flags, (std::vector<std::uint8_t>{0, 1, 1}));
 
     EXPECT_EQ(splitCommaList(" a, ,b\t,"), (std::vector<std::string>{"a", "b"}));
     // The unknown "x" and the second "c" are dropped, and "b", which the list does not name,
@@ -310,6 +311,18 @@
     EXPECT_FALSE(toggleTableSortState(s, z, "trade_slots", "icon"));
     // A refused click must leave the state untouched, or it would count as a stored choice.
     EXPECT_FALSE(s.present);
+    EXPECT_TRUE(s == KivaUiTableViewState{});
+    // A stored sort has to survive a refused click as well. The default state above could not show
+    // a sort that was cleared.
+    KivaUiTableViewState stored;
+    stored.present = true;
+    stored.source = "trade_slots";
+    stored.sort_set = true;
+    stored.sort = "price";
+    stored.sort_dir = 1;
+    const KivaUiTableViewState storedBefore = stored;
+    EXPECT_FALSE(toggleTableSortState(stored, z, "trade_slots", "icon"));
+    EXPECT_TRUE(stored == storedBefore);
     const struct {
         const char* click;
         const char* sort;
@@ -336,9 +349,19 @@
 
 TEST(TableColumns, ZoneSortCycleForThePreview) {
     auto z = tableZone();
-    // Clicks on an icon column or without a key change nothing.
-    cycleZoneTableSort(z, "icon");
-    cycleZoneTableSort(z, "");
+    // Clicks on an icon column or without a key change nothing, neither in an unsorted zone nor in
+    // one that already sorts. Only the sorted one can show a sort that was cleared.
+    for (const char* ignored : {"icon", ""}) {
+        cycleZoneTableSort(z, ignored);
+        EXPECT_TRUE(z == tableZone()) << "unsorted, click on '" << ignored << "'";
+
+        auto sorted = tableZone();
+        sorted.table_content_sort = "price";
+        sorted.table_content_sort_dir = 1;
+        const auto sortedBefore = sorted;
+        cycleZoneTableSort(sorted, ignored);
+        EXPECT_TRUE(sorted == sortedBefore) << "sorted, click on '" << ignored << "'";
+    }
     EXPECT_EQ(z.table_content_sort, "");
     const struct {
         const char* click;
@@ -438,11 +461,19 @@
     };
     for (const auto& c : cases) {
         KivaUiTableHit hit;
-        hit.kind = KivaUiTablePart::columnDivider;  // never a filter cell's answer
+        // No case expects any of these values, so a member that was written differs from its start.
+        // The mode in particular must not start at 0, which is a valid answer.
+        hit.kind = KivaUiTablePart::columnDivider;
+        hit.column = 7;
+        hit.divider = 4;
+        hit.matchMode = 9;
         EXPECT_EQ(classifyFilterCellHit(*c.layout, c.x, c.y, c.cell, c.column, hit), c.hits) << c.x << "," << c.y;
         if (!c.hits) {
-            // A miss must leave the caller's hit as it was, so the value set above has to survive.
+            // A miss must leave the caller's hit as it was, so all values set above have to survive.
             EXPECT_EQ(hit.kind, KivaUiTablePart::columnDivider);
+            EXPECT_EQ(hit.column, 7) << c.x << "," << c.y;
+            EXPECT_EQ(hit.divider, 4) << c.x << "," << c.y;
+            EXPECT_EQ(hit.matchMode, 9) << c.x << "," << c.y;
             continue;
         }
         EXPECT_EQ(hit.kind, c.kind) << c.x << "," << c.y;
@@ -466,7 +497,14 @@
     // Asking again for the same key returns the same object, not a new state that has lost its
     // selection.
     EXPECT_EQ(&editorListScrollState(editor, "w/t"), &first);
-    EXPECT_EQ(editorListScrollState(editor, "w/u").selectedRow, -1);
+    const KivaUiListZoneScrollState& second = editorListScrollState(editor, "w/u");
+    EXPECT_EQ(second.selectedRow, -1);
+    EXPECT_TRUE(second.selectedRowKey.empty());
+    // With the second entry in the map, the first is still the same object and keeps its selection.
+    EXPECT_EQ(&editorListScrollState(editor, "w/t"), &first);
+    EXPECT_EQ(first.selectedRow, 3);
+    EXPECT_EQ(first.selectedRowKey, "r3");
+    EXPECT_EQ(first.selectedColumnKey, "name");
     EXPECT_EQ(editor.size(), 2u);
 
     clearSelectedRowKeys(first);
